The tests for killed writers leave two gaps around the cleaning that follows a kill. The state a writer leaves between its two renames is cleaned up only by serving, never by check --repair or by the next add. Adds that are really killed are followed only by a repair or another add, never by serving. Also, a cleaner that dropped a listed phrase together with its recording would still pass. Please cover all three cleaners on both kinds of leftovers, verify that the list survives cleaning, and verify that serving removes nothing while another writer holds the folder's lock.

The comment at the top of the file promises that leftovers of a killed add are removed by "check --repair", by the next writer or by serving. That makes three cleaners. There are also two sources of leftovers in these tests: adds that are really killed with SIGKILL, and a folder built by hand to look like a writer died between moving its recording and renaming its list. The promise is only fully tested when each cleaner meets each source, and today that is not the case.

In the loop over killed adds, the cleaner is chosen by `i % 2`. An even `i` runs the tool with `--repair`, and an odd one calls `AddSitePhrase`. Serving never gets a turn on what a real kill leaves. In `AWriterKilledBetweenItsTwoRenamesIsUndone` it is the other way round: the tool only names the leftovers, and then `SiteFolderWatch::Open` removes them. Neither the repair nor the next add ever faces `orphan.mp3`, the recording that is in place although the list in force does not mention it.

That orphan is the most delicate leftover. Its own name looks like any proper recording, and only the dead writer's temporary list shows where it came from. A random kill lands between the two renames rarely, because that window is probably tiny compared with the encoding. So the loop cannot be relied on to produce this state for the other two cleaners, and it has to be built for them on purpose.

The second weakness is in what the loop checks after the cleaning. The expected names come from `ReadSiteFolder(folder.Path()).phrases`, and that call reads the list as the cleaner left it. The check therefore proves that list and recordings agree with each other, but not that the cleaner kept what was there before.

An example makes this concrete. Suppose the list holds `base`, `timed` and `k0`, because the first add landed just before its kill. If a faulty repair dropped the `k0` line and deleted `k0.mp3`, the expected names would be `base.mp3`, `phrases.tsv` and `timed.mp3`. The folder would hold exactly those, so the present comparison would pass although a phrase is lost.

I therefore read `phrases.tsv` before the cleaner runs and afterwards require that the file still begins with that text. In the example the saved text contains the `k0` line and the shortened file does not, so the check fails as it should. I compare a prefix and not the whole file because one of the cleaners is an add, and an add puts one line at the end of the list. For the other two cleaners, the existing comparison of names continues to cover the rest.

For the loop I take the cleaner from `i % 3`. With `i` equal to 1, the present code calls `AddSitePhrase`; the new code serves the folder, and the add moves to `i` equal to 2. With 12 tries, each cleaner would get only four turns, where repair and add have six each now. I raise `tries` to 18, so all three get six. The sleep is divided by `tries - 2`, so the kills still cover the length of a whole add and slightly more; the last one waits at most 18/16 of it.

The price is a longer test, since six more adds are started and killed. The alternative is to run all three cleaners after every kill, but only the first one would find anything to remove. Copying the leftover folder three times would give each cleaner the same state, but it needs more machinery than the extra tries. Taking turns keeps the loop's present shape.

For the state between the renames I move the setup into a small struct, `HalfDoneWrite`, which fills a folder that already has a list. It keeps the old list text, the sorted leftover names and the name of the running writer's file. The existing test uses it with the same file names and contents as before, so its expected output still has three leftovers and the line "問題が 3 件あります". The `ASSERT_TRUE` on the base phrase stays in each test, because a fatal assertion cannot be used in a constructor.

Opening the watch now happens in several places, so a helper called `Serve` does it and collects the log lines. It returns the watch and does not close it, because the existing test compares the log while the watch is alive, which also pins that the cleaning is finished when `Open` returns. The log vector has to outlive the watch, so each caller declares it first. The vector of problems can be local, since `Open` only fills it before it returns.

The new repair test expects exit code 0, the names `base.mp3`, the busy temporary file and `phrases.tsv`, and an unchanged list. It then runs a plain check, which must also return 0. That second run matters because the busy file is still present: it carries the process id of the running test, and the existing expectations already treat such a file as no leftover. A repair that deleted everything with `.tmp-` in its name would be caught by the comparison of names.

The test for the next writer runs the add as a process of its own, through `AddCommand` and `SiteProcess`, rather than calling `AddSitePhrase`. The busy file then belongs to a different living process, which is the real situation of two writers. Afterwards I expect `next.mp3` beside the other names and two phrases, `base` and `next`, in that order. I compare the parsed phrases and not the raw text, so the test does not depend on how the line end is written. The orphan must be in neither the names nor the phrases.

The last case is serving while a writer holds the folder. `SiteFolderWatch` promises to clean only when no writer holds the folder's lock, and the comment in the existing test says the same. I take the lock with `SiteFolderLock::Take` and `Wait::never`, serve, and expect the names to be exactly what they were. Then I release the lock, serve again, and expect the leftovers to be gone. The second half shows that the lock was the reason nothing was removed.

That test can hold the lock in the same process, because the lock is `flock` on the folder, and two separate opens of a folder conflict even within one process. I make no claim about log lines while the lock is held, since what matters is that no file disappears. The new tests probably pass with the program as it stands, because they follow from what the headers promise and the existing checks show, but they still have to be run. Finally, the comment at the top has to say that listed phrases survive each cleaner and that serving respects the lock.

@@ -1,7 +1,8 @@
 // Writers of one data folder at the same time and writers killed in the middle: 20 adds run
 // as processes at once all land, each line whole; an add killed with SIGKILL at any moment
 // leaves a folder whose list is whole, whose encoder does not write on, and whose leftovers
-// check names and "check --repair" (or the next writer, or serving) removes.
+// check names and "check --repair", the next writer or serving removes, each without taking a
+// listed phrase; serving leaves them while another writer holds the folder's lock.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +73,36 @@
     return pid;
 }
 
+// Serves folder as the site does, the lines it logs in log (which must outlive the watch);
+// null when the folder has problems.
+std::unique_ptr<SiteFolderWatch> Serve(const std::string& folder, std::vector<std::string>& log) {
+    std::vector<SiteProblem> problems;
+    return SiteFolderWatch::Open(
+        folder, [&log](const std::string& line) { log.push_back(line); }, problems);
+}
+
+// Puts into a folder that has a list what a writer killed between its two renames leaves, and
+// beside it the temporary file of a writer that still runs.
+struct HalfDoneWrite {
+    explicit HalfDoneWrite(const TempDataFolder& folder)
+        : list(ReadWholeFile(folder.File("phrases.tsv"))),
+          busy("busy.mp3.tmp-" + std::to_string(getpid()) + "-Qq1Ww2") {
+        const std::string dead = std::to_string(EndedProcess());
+        // Its recording moved into place, its whole new list still beside the old one.
+        folder.Write("orphan.mp3", ReadWholeFile(kTestMp3));
+        folder.Write("phrases.tsv.tmp-" + dead + "-Ab12Cd", list + "orphan\tO.\tお。\n");
+        folder.Write("other.mp3.tmp-" + dead + "-Zz9Yy8", "half an MP3");
+        // A running writer's temporary file (this process's) is not a leftover.
+        folder.Write(busy, "being written");
+        leftovers = {"orphan.mp3", "other.mp3.tmp-" + dead + "-Zz9Yy8",
+                     "phrases.tsv.tmp-" + dead + "-Ab12Cd"};
+    }
+
+    std::string list;                   // the list in force, which the cleaning keeps
+    std::string busy;                   // the running writer's file, which it keeps too
+    std::vector<std::string> leftovers; // what it removes, sorted
+};
+
 TEST(SiteWritersTest, TwentyConcurrentAddsAllLand) {
     TempDataFolder folder, scratch;
     std::vector<std::unique_ptr<SiteProcess>> adds;
@@ -108,7 +139,7 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     std::mt19937 random(12345);
     int leftBehind = 0, landed = 0;
-    const int tries = 12;
+    const int tries = 18; // six for each of the three cleaners
     for (int i = 0; i < tries; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
         const std::string name = "k" + std::to_string(i);
@@ -136,12 +167,17 @@
                 << out;
             EXPECT_EQ(out.find("行目"), std::string::npos) << out; // the list itself is whole
         }
-        // The next writer's work starts with the cleaning.
-        if (i % 2 == 0) {
+        // The three cleaners take turns: the repair, serving, and the next writer, whose work
+        // starts with the cleaning.
+        const std::string list = ReadWholeFile(folder.File("phrases.tsv"));
+        if (i % 3 == 0) {
             EXPECT_EQ(RunSiteTool({"check", "--data", folder.Path(), "--repair"}, scratch.File("r"),
                                   out, err),
                       0)
                 << out;
+        } else if (i % 3 == 1) {
+            std::vector<std::string> log;
+            ASSERT_TRUE(Serve(folder.Path(), log));
         } else {
             ASSERT_TRUE(AddSitePhrase(folder.Path(),
                                       {"after" + std::to_string(i), "A.", "あ。", kTestMp3, ""})
@@ -152,6 +188,8 @@
             expected.push_back(phrase.name + ".mp3");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.Names(), expected);
+        // No cleaner takes a listed phrase; the next writer's line comes after them.
+        EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")).substr(0, list.size()), list);
     }
     std::printf("%d of %d killed adds left files behind, %d had landed\n", leftBehind, tries,
                 landed);
@@ -161,39 +199,74 @@
 TEST(SiteWritersTest, AWriterKilledBetweenItsTwoRenamesIsUndone) {
     TempDataFolder folder, scratch;
     ASSERT_TRUE(AddSitePhrase(folder.Path(), {"base", "Base.", "基。", kTestMp3, ""}).empty());
-    const std::string list = ReadWholeFile(folder.File("phrases.tsv"));
-    const std::string dead = std::to_string(EndedProcess());
-    // Its recording moved into place, its whole new list still beside the old one.
-    folder.Write("orphan.mp3", ReadWholeFile(kTestMp3));
-    folder.Write("phrases.tsv.tmp-" + dead + "-Ab12Cd", list + "orphan\tO.\tお。\n");
-    folder.Write("other.mp3.tmp-" + dead + "-Zz9Yy8", "half an MP3");
-    // A running writer's temporary file (this process's) is not a leftover.
-    folder.Write("busy.mp3.tmp-" + std::to_string(getpid()) + "-Qq1Ww2", "being written");
-    const std::vector<std::string> leftovers = {"orphan.mp3", "other.mp3.tmp-" + dead + "-Zz9Yy8",
-                                                "phrases.tsv.tmp-" + dead + "-Ab12Cd"};
+    const HalfDoneWrite half(folder);
     std::string out, err;
     EXPECT_EQ(RunSiteTool({"check", "--data", folder.Path()}, scratch.File("check"), out, err), 1);
     std::string named;
-    for (const std::string& name : leftovers)
+    for (const std::string& name : half.leftovers)
         named += folder.Path() + "/" + name +
                  ": 中断された書き込みの残りです（check --repair で消せます）\n";
     EXPECT_EQ(out, named + "問題が 3 件あります\n");
 
     // Serving cleans up too, when no writer holds the folder.
     std::vector<std::string> log;
-    std::vector<SiteProblem> problems;
-    auto watch = SiteFolderWatch::Open(
-        folder.Path(), [&log](const std::string& line) { log.push_back(line); }, problems);
+    auto watch = Serve(folder.Path(), log);
     ASSERT_TRUE(watch);
     std::vector<std::string> removed;
-    for (const std::string& name : leftovers)
+    for (const std::string& name : half.leftovers)
         removed.push_back(folder.Path() + "/" + name + " を消しました（中断された書き込みの残り）");
     EXPECT_EQ(log, removed);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"base.mp3", half.busy, "phrases.tsv"}));
+    EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")), half.list);
+}
+
+TEST(SiteWritersTest, RepairUndoesAWriterKilledBetweenItsTwoRenames) {
+    TempDataFolder folder, scratch;
+    ASSERT_TRUE(AddSitePhrase(folder.Path(), {"base", "Base.", "基。", kTestMp3, ""}).empty());
+    const HalfDoneWrite half(folder);
+    std::string out, err;
+    EXPECT_EQ(RunSiteTool({"check", "--data", folder.Path(), "--repair"}, scratch.File("repair"),
+                          out, err),
+              0)
+        << out;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"base.mp3", half.busy, "phrases.tsv"}));
+    EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")), half.list);
+    // Nothing is left to name, the running writer's file included.
+    EXPECT_EQ(RunSiteTool({"check", "--data", folder.Path()}, scratch.File("check"), out, err), 0)
+        << out;
+}
+
+TEST(SiteWritersTest, TheNextWriterUndoesAWriterKilledBetweenItsTwoRenames) {
+    TempDataFolder folder, scratch;
+    ASSERT_TRUE(AddSitePhrase(folder.Path(), {"base", "Base.", "基。", kTestMp3, ""}).empty());
+    const HalfDoneWrite half(folder);
+    SiteProcess add(AddCommand(folder.Path(), "next", kTestMp3), scratch.File("next"));
+    EXPECT_EQ(add.Wait(120000), 0) << add.Err();
     EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"base.mp3",
-                                        "busy.mp3.tmp-" + std::to_string(getpid()) + "-Qq1Ww2",
-                                        "phrases.tsv"}));
-    EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")), list);
+              (std::vector<std::string>{"base.mp3", half.busy, "next.mp3", "phrases.tsv"}));
+    const SiteFolderContents contents = ReadSiteFolder(folder.Path());
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_EQ(contents.phrases.size(), 2u);
+    EXPECT_EQ(contents.phrases[0].name, "base");
+    EXPECT_EQ(contents.phrases[1].name, "next");
+}
+
+TEST(SiteWritersTest, ServingRemovesNothingWhileAWriterHoldsTheFolder) {
+    TempDataFolder folder;
+    ASSERT_TRUE(AddSitePhrase(folder.Path(), {"base", "Base.", "基。", kTestMp3, ""}).empty());
+    const HalfDoneWrite half(folder);
+    const std::vector<std::string> before = folder.Names();
+    std::string problem;
+    auto lock = SiteFolderLock::Take(folder.Path(), SiteFolderLock::Wait::never, nullptr, problem);
+    ASSERT_TRUE(lock) << problem;
+    std::vector<std::string> log;
+    ASSERT_TRUE(Serve(folder.Path(), log)); // the folder is served all the same
+    EXPECT_EQ(folder.Names(), before);
+    // With the lock free again, the next start of serving cleans.
+    lock.reset();
+    ASSERT_TRUE(Serve(folder.Path(), log));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"base.mp3", half.busy, "phrases.tsv"}));
+    EXPECT_EQ(ReadWholeFile(folder.File("phrases.tsv")), half.list);
 }
 
 } // namespace
